The regular-file tests run a FIFO with no writer against `read_regular` alone. If `open_regular`, `read_regular_at` or `read_steady` began to wait for a writer, these tests would still pass, although such a wait holds a thread for good. Reading by name in an open folder and refusing a symbolic link are not tested at all. We want the tests to show that each of the four functions refuses a FIFO without waiting, that a link in the last place is refused when asked and followed otherwise, and that a folder-relative read honours its limit. A failure should name the function that waited.

The FIFO check sits at the end of `ReadsOnlyRegularFilesAndNeverWaits`. It makes one FIFO, runs `platform::read_regular` on it through `std::async`, waits up to 60 seconds for the answer and expects `OpenFailure::Kind::not_regular`. The header offers three more ways in: `open_regular`, `read_regular_at` and `read_steady`. They probably share one opening routine, but nothing in the test holds them to that, so one of them could lose its non-blocking open unnoticed.

`read_regular_at` and `Links::refuse` are the other gap. The first takes an open folder and a name, the second makes a symbolic link in the last place answer a failure. Both are promises about files that a user or a tool may have put in a repository, which is the case this module exists for, so they belong beside the FIFO check.

The existing FIFO block is already careful about its own failure. `Release` is declared after `opened`, so a stuck reader is let go before the future's destructor waits for its task. I want to keep that order exactly, so I turn the block into a function template, `expect_fifo_refused`, that takes the reader as a callable. A template suits this because the four functions return three different `std::expected` types, and the only parts I need are `has_value()` and `error().kind`.

The obvious alternative is to call all four readers in turn inside the one async task. That is weaker: if the first one hangs, the release may free only that one, and the next could block again with nobody left to let it go. Whether `release_fifo_readers` copes with that I would have to check, so I avoid the question. Each call gets its own `TempDir`, its own FIFO, its own future and its own `Release`. A `SCOPED_TRACE` with the reader's name says which one failed, since the assertion lines are now shared.

The final check also needs care. `opened.get().error()` is only valid when the `std::expected` holds an error; if a reader answered with a value, calling `error()` would be undefined behaviour instead of a clean failure. I keep the answer in a variable and assert that it has no value before looking at its kind.

With the present lines, a `read_steady` that blocks on a FIFO changes nothing in this block, because only `read_regular` is run there. With the new lines, the same fault leaves `wait_for` at `std::future_status::timeout` after 60 seconds, and the assertion fails under the trace `read_steady`. For links, take `f` holding `0123456789` and `link` pointing to it. `read_regular` on `link` gives all ten characters, `read_regular_at` with a limit of 4 gives `01234`, one byte over the limit, and the same name with `Links::refuse` gives a failure.

I do not pin the kind of that failure. The header says only that a link in the last place answers a failure, and the system's error for it probably ends up as `failed`, but that is an inference and not a promise. What the header does state is that only the last place counts, so I also read `f` through `way`, a link to the folder itself, with `Links::refuse`, and expect the full content. An implementation that rejected links anywhere in the path would fail there.

Opening the folder needs a descriptor, and `open_regular` refuses directories, so a small `open_folder` helper wraps `::open` in a `platform::Fd`. That brings in `<fcntl.h>`, and the link calls justify including `<filesystem>` directly. Since the FIFO part moves out of the first test, its name should stop promising that it never waits; the new test `NoReaderWaitsForTheWriterOfAFifo` takes over that promise, with `read_regular` still among its readers.

@@ -6,14 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 namespace {
 
 using platform::OpenFailure;
 
-TEST(RegularFile, ReadsOnlyRegularFilesAndNeverWaits) {
+// The folder at `path`, opened as read_regular_at wants it.
+platform::Fd open_folder(const std::filesystem::path& path) {
+    return platform::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST(RegularFile, ReadsOnlyRegularFiles) {
     fixtures::TempDir dir;
     fixtures::write_file(dir / "f", "0123456789");
     EXPECT_EQ(platform::read_regular(dir / "f").value_or("?"), "0123456789");
@@ -27,9 +35,16 @@
     EXPECT_EQ(platform::read_regular(dir / "none" / "f").error().kind, OpenFailure::Kind::missing);
     EXPECT_EQ(platform::open_regular(dir.path()).error().kind, OpenFailure::Kind::not_regular);
     EXPECT_EQ(platform::open_regular("/dev/zero").error().message(), "not a regular file");
+}
 
+// Expects `read` to refuse a FIFO with no writer at once. Each call makes a FIFO of its own, so
+// that one reader left waiting does not disturb the next.
+template <typename Read>
+void expect_fifo_refused(const char* reader, Read read) {
+    SCOPED_TRACE(reader);
+    fixtures::TempDir dir;
     fixtures::make_fifo(dir / "fifo");
-    auto opened = std::async(std::launch::async, [&] { return platform::read_regular(dir / "fifo"); });
+    auto opened = std::async(std::launch::async, [&] { return read(dir / "fifo"); });
     // Declared after opened and so destroyed before it. When the assert below fails, the waiting
     // reader is let go first, and then the future's destructor, which waits for its async task,
     // can finish.
@@ -38,7 +53,38 @@
         ~Release() { fixtures::release_fifo_readers(fifo); }
     } release{dir / "fifo"};
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the open waits for a writer";
-    EXPECT_EQ(opened.get().error().kind, OpenFailure::Kind::not_regular);
+    const auto answer = opened.get();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, OpenFailure::Kind::not_regular);
+}
+
+TEST(RegularFile, NoReaderWaitsForTheWriterOfAFifo) {
+    using std::filesystem::path;
+    expect_fifo_refused("open_regular", [](const path& fifo) { return platform::open_regular(fifo); });
+    expect_fifo_refused("read_regular", [](const path& fifo) { return platform::read_regular(fifo); });
+    expect_fifo_refused("read_regular_at", [](const path& fifo) {
+        return platform::read_regular_at(open_folder(fifo.parent_path()), "fifo");
+    });
+    expect_fifo_refused("read_steady", [](const path& fifo) { return platform::read_steady(fifo); });
+}
+
+TEST(RegularFile, RefusesALinkInTheLastPlaceWhenAsked) {
+    using platform::kWholeFile;
+    using platform::Links;
+    fixtures::TempDir dir;
+    fixtures::write_file(dir / "f", "0123456789");
+    std::filesystem::create_symlink("f", dir / "link");
+    std::filesystem::create_directory_symlink(".", dir / "way");
+    const platform::Fd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+
+    EXPECT_EQ(platform::read_regular(dir / "link").value_or("?"), "0123456789");
+    EXPECT_EQ(platform::read_regular_at(folder, "link", 4).value_or("?"), "01234") << "one byte over the limit";
+    EXPECT_FALSE(platform::open_regular(dir / "link", Links::refuse).has_value());
+    EXPECT_FALSE(platform::read_regular(dir / "link", kWholeFile, Links::refuse).has_value());
+    EXPECT_FALSE(platform::read_regular_at(folder, "link", kWholeFile, Links::refuse).has_value());
+    // A link earlier in the path is followed all the same.
+    EXPECT_EQ(platform::read_regular(dir / "way" / "f", kWholeFile, Links::refuse).value_or("?"), "0123456789");
 }
 
 TEST(RegularFile, SteadyReadsTakeTheWholeFileAtEverySize) {
